Uncompressed 8-bit .bmp files from OS/2 2.x are refused, although files with the older OS/2 core header load. Two layouts are affected: pictures whose information header is the 64-byte OS/2 2.x one, or its 16-byte short form, and bitmap array files, which start with "BA" and hold several versions of a picture. Both should load. From an array, take the first picture that the program can draw, and refuse the file when there is none. Pictures whose 64-byte header declares another row order or colour encoding stay refused. Files that load today must give the same image.

DecodeBitmapFile assumes that a file holds exactly one picture and that its headers stand at the very start. It calls ReadFileHeader once, then ReadInfoHeader once, works out where the colour table and the pixels are, and gives up at the first thing that does not suit. That matches an ordinary .bmp file, but it leaves out two layouts that OS/2 2.x writes for the same kind of uncompressed 8-bit picture.

The first gap is in ReadInfoHeader. It has a branch for the old core header, which sets entrySize to 3, and a branch for the sizes 40, 52, 56, 108 and 124. The OS/2 2.x header is 64 bytes long, or 16 bytes when the writer stops after the bit count. Neither size matches a branch, so such a file presumably ends in a plain refusal. The pixel data and the colour table would be perfectly usable.

The second gap is the bitmap array. Such a file starts with a 14-byte header marked "BA", and an ordinary "BM" file header follows directly after it. The array header also gives the offset of the next array header, with 0 after the last one. The present code looks for one file header at the start and has no notion of another one further on, so an array cannot load whatever pictures it contains.

I keep the limits on what can be drawn exactly as they are. The comment on CDIB::Load promises that uncompressed 8-bit pictures are accepted and anything else keeps the old image, and callers may rely on that. Accepting RLE or 4-bit data would be a different decision. Here IsDrawable still judges each header, and only the ways of finding a header grow.

For the new header sizes, I read into a zero-filled 64-byte buffer and pass it to ParseInfoHeader. The first 40 bytes of the OS/2 2.x header have the same layout as the info header, so no second parser is needed. In the 16-byte form the missing fields stay 0, which means no compression and an unspecified colour count. The colour entries are 4 bytes wide, so the default entrySize is already right, and only the core header needs 3.

The 64-byte form has fields of its own after byte 40. Two of them matter: the recording order at byte 44 and the colour encoding at byte 56. The value 0 means rows from the bottom up and RGB colours, which is what the rest of the decoder expects. I refuse any other value, because a table of palette indices read as RGB would give a wrong picture instead of a failed load. In the short form both fields are 0 through the zero-filled buffer.

I accept exactly 16 and 64, not the whole range between them. Intermediate lengths are conceivable, but a wide range would also let through damaged size fields that are refused today. These two lengths are the ones worth supporting, and another can be added to the same branch if a real need appears.

For arrays, the header checks have to run once per candidate instead of once per file. I therefore move them out of DecodeBitmapFile into LocatePicture, which takes the distance of the "BM" header from the start of the file. It fills a FilePicture with the header, the positive height, the table size and the two stream positions. FindPicture decides which candidates to try. Allocation and reading stay in DecodeBitmapFile, so nothing is allocated for a candidate that turns out not to be drawable.

Offsets need care here. The colour table follows its own header, so tableStart has to include the distance `at`. The pixel offset, however, is counted from the start of the whole file even inside an array, so it must not be shifted. Both are then checked against the same available length as before. For an ordinary file `at` is 0, and the arithmetic reduces to today's formulas.

Take a 16 x 16 picture with a 64-byte header and a full table. The table starts at 14 + 64 = 78, the pixels start at 78 + 1024 = 1102, and the file is 1358 bytes long. Under the present lines the size 64 matches no branch, so DecodeBitmapFile returns false. Under the new lines the room is 1102 - 78 = 1024 bytes, which gives 256 entries, and the 256 pixel bytes end exactly at the end of the file.

Now take an array whose first picture is 4-bit with 16 colours, again with a 64-byte header. Its table starts at 92 and ends at 156, where the second array header stands. The second picture has its "BM" at 170 and its table at 248. With its pixels at 1400, the room is 1152 bytes, enough for 288 entries, and the wanted 256 are taken. Today the file is lost at its first header. Afterwards LocatePicture rejects the 4-bit picture, FindPicture moves to 156, and the 8-bit one is loaded.

The walk must end for any input. An array header whose next offset is not greater than its own position ends the search, which covers both the closing 0 and an offset that points backwards or at itself. An offset past the end is harmless: Seek allows such positions, and the short read that follows makes ReadArrayHeader fail. A candidate with a bad header or truncated pixels is skipped like one with the wrong depth, since a later one may still be whole.

For ordinary files the only difference is that the first 14 bytes are read twice: FindPicture looks for "BA", and LocatePicture then seeks back to the start. I accept that small cost because it keeps ReadFileHeader as it is. Seeking is no new demand on the stream, as the present code already seeks to the table and to the pixels. The sequence after the checks is unchanged, including the flip for a negative height.

Tests should pin down a picture with each of the two new header sizes, compared pixel by pixel and colour by colour with the same picture behind a 40-byte header. A 64-byte header with a nonzero recording order or colour encoding should fail. For arrays I want one whose second picture is the drawable one, one with no drawable picture, and one whose next offset points to itself. At least one array should start at a nonzero stream position, because every offset is relative to that start.

@@ -14,6 +14,10 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kArrayHeaderSize = 14;
+// The OS/2 2.x header, and its short form that ends after the bit count.
+constexpr std::size_t kOs2HeaderSize = 64;
+constexpr std::size_t kOs2ShortHeaderSize = 16;
 constexpr std::size_t kResourcePixelsAt = sizeof(DIBInfoBlock);  // 1064
 constexpr DWORD kBiRgb = 0;
 
@@ -77,8 +81,19 @@
   return true;
 }
 
-// The header after the file header: the old core header or the info header
-// with its later extensions, returned as an info header. `entrySize` is the
+// The header before each picture of an OS/2 bitmap array: "BA" and where the
+// next such header is, counted from the start of the file (0 after the last).
+bool ReadArrayHeader(CFile& file, std::int64_t* next) {
+  BYTE arrayHeader[kArrayHeaderSize];
+  if (!ReadExact(file, arrayHeader, sizeof arrayHeader)) return false;
+  if (arrayHeader[0] != 'B' || arrayHeader[1] != 'A') return false;
+  *next = ReadU32(arrayHeader + 6);
+  return true;
+}
+
+// The header after the file header: the old core header, the OS/2 2.x header
+// or the info header with its later extensions, returned as an info header.
+// `entrySize` is the
 // size of one colour-table entry in the file.
 bool ReadInfoHeader(CFile& file, BITMAPINFOHEADER* out, DWORD* headerSize, std::size_t* entrySize) {
   BYTE sizeField[4];
@@ -96,6 +111,15 @@
     h.biPlanes = ReadU16(core + 4);
     h.biBitCount = ReadU16(core + 6);
     *entrySize = 3;
+  } else if (*headerSize == kOs2HeaderSize || *headerSize == kOs2ShortHeaderSize) {
+    // The first 40 bytes mean the same as in the info header; fields that the
+    // short form leaves out count as 0.
+    BYTE os2[kOs2HeaderSize] = {};
+    std::memcpy(os2, sizeField, 4);
+    if (!ReadExact(file, os2 + 4, *headerSize - 4)) return false;
+    // Recording order and colour encoding: 0 is bottom-up rows and RGB colours.
+    if (ReadU16(os2 + 44) != 0 || ReadU32(os2 + 56) != 0) return false;
+    h = ParseInfoHeader(os2);
   } else if (*headerSize == 40 || *headerSize == 52 || *headerSize == 56 || *headerSize == 108 ||
              *headerSize == 124) {
     // The info header and its later extensions, which start with the same 40 bytes.
@@ -117,6 +141,57 @@
   const std::int64_t wanted = h.biClrUsed != 0 ? h.biClrUsed : 256;
   const std::int64_t fit = room / static_cast<std::int64_t>(entrySize);
   return static_cast<int>(wanted < fit ? wanted : fit);
+}
+
+// A drawable picture found in a file, its sizes and offsets checked.
+struct FilePicture {
+  BITMAPINFOHEADER header;  // biHeight with its sign as in the file
+  int height;               // the positive height
+  int entries;              // colours in the table
+  std::size_t entrySize;    // bytes per colour
+  std::int64_t tableAt;     // stream position of the colour table
+  std::int64_t pixelsAt;    // stream position of the pixels
+};
+
+// Reads and checks the headers of the picture whose file header is `at` bytes
+// after the start of the file; the file has `available` bytes from `start` on.
+bool LocatePicture(CFile& file, std::int64_t start, std::int64_t available, std::int64_t at, FilePicture* out) {
+  if (file.Seek(start + at, CFile::begin) < 0) return false;
+  std::int64_t pixelOffset = 0;
+  if (!ReadFileHeader(file, &pixelOffset)) return false;
+
+  BITMAPINFOHEADER h{};
+  DWORD headerSize = 0;
+  std::size_t entrySize = 4;
+  if (!ReadInfoHeader(file, &h, &headerSize, &entrySize)) return false;
+
+  int height = 0;
+  if (!IsDrawable(h, &height)) return false;
+  const auto need = static_cast<std::int64_t>(DibStride(h.biWidth)) * height;
+
+  // The colour table sits between the header and the pixels.
+  const std::int64_t tableStart = at + static_cast<std::int64_t>(kFileHeaderSize) + headerSize;
+  if (pixelOffset < tableStart) return false;
+  if (pixelOffset > available || need > available - pixelOffset) return false;
+  const int entries = TableEntries(h, pixelOffset - tableStart, entrySize);
+  if (entries == 0) return false;  // an 8-bit picture needs colours
+  h.biClrUsed = entries == 256 ? h.biClrUsed : static_cast<DWORD>(entries);
+  h.biSizeImage = static_cast<DWORD>(need);
+  *out = FilePicture{h, height, entries, entrySize, start + tableStart, start + pixelOffset};
+  return true;
+}
+
+// The picture of an ordinary file, or the first drawable one of a bitmap array.
+bool FindPicture(CFile& file, std::int64_t start, std::int64_t available, FilePicture* out) {
+  std::int64_t next = 0;
+  if (!ReadArrayHeader(file, &next)) return LocatePicture(file, start, available, 0, out);
+  std::int64_t at = 0;
+  for (;;) {
+    if (LocatePicture(file, start, available, at + static_cast<std::int64_t>(kArrayHeaderSize), out)) return true;
+    if (next <= at) return false;  // the last one, or a chain that does not move on
+    at = next;
+    if (file.Seek(start + at, CFile::begin) < 0 || !ReadArrayHeader(file, &next)) return false;
+  }
 }
 
 // `entries` colours of `entrySize` bytes each, from where the file is now.
@@ -169,39 +244,21 @@
   const std::int64_t start = file.GetPosition();
   const std::int64_t length = file.GetLength();
   if (start < 0 || start > length) return false;
-  const std::int64_t available = length - start;
-
-  std::int64_t pixelOffset = 0;
-  if (!ReadFileHeader(file, &pixelOffset)) return false;
-
-  BITMAPINFOHEADER h{};
-  DWORD headerSize = 0;
-  std::size_t entrySize = 4;
-  if (!ReadInfoHeader(file, &h, &headerSize, &entrySize)) return false;
-
-  int height = 0;
-  if (!IsDrawable(h, &height)) return false;
-  const int stride = DibStride(h.biWidth);
-  const auto need = static_cast<std::int64_t>(stride) * height;
-
-  // The colour table sits between the header and the pixels.
-  const std::int64_t tableStart = static_cast<std::int64_t>(kFileHeaderSize) + headerSize;
-  if (pixelOffset < tableStart) return false;
-  if (pixelOffset > available || need > available - pixelOffset) return false;
-  const int entries = TableEntries(h, pixelOffset - tableStart, entrySize);
-  if (entries == 0) return false;  // an 8-bit picture needs colours
-  h.biClrUsed = entries == 256 ? h.biClrUsed : static_cast<DWORD>(entries);
-  h.biSizeImage = static_cast<DWORD>(need);
+
+  FilePicture pic{};
+  if (!FindPicture(file, start, length - start, &pic)) return false;
+  const int stride = DibStride(pic.header.biWidth);
+  const auto need = static_cast<std::size_t>(pic.header.biSizeImage);
 
   auto info = AllocateInfoBlock();
-  auto bits = AllocatePixels(static_cast<std::size_t>(need));
+  auto bits = AllocatePixels(need);
   if (!info || !bits) return false;
-  if (file.Seek(start + tableStart, CFile::begin) < 0 || !ReadColorTable(file, entries, entrySize, info.get()))
+  if (file.Seek(pic.tableAt, CFile::begin) < 0 || !ReadColorTable(file, pic.entries, pic.entrySize, info.get()))
     return false;
-  if (file.Seek(start + pixelOffset, CFile::begin) < 0) return false;
-  if (!ReadPixels(file, bits.get(), static_cast<std::size_t>(need), stride, height, h.biHeight < 0)) return false;
-  h.biHeight = height;
-  info->header = h;
+  if (file.Seek(pic.pixelsAt, CFile::begin) < 0) return false;
+  if (!ReadPixels(file, bits.get(), need, stride, pic.height, pic.header.biHeight < 0)) return false;
+  pic.header.biHeight = pic.height;
+  info->header = pic.header;
   out->info = std::move(info);
   out->bits = std::move(bits);
   return true;
